The session list reading tests set up the same thing over and over. Each place that needs a client builds a server connection with the test token and then a session API on top of it. One test even declares its own struct for that pair. The full type of a list answer is also written out in every callback. This repetition hides what each test is about, and a change to how a client is made has to be repeated in several places. Please describe the client setup and the answer type once, and keep every check and the order of events as they are.

The tests need a `SessionApi` that talks to the fake server, and that always takes two objects: a `ServerConnection` made from the base address and `kToken`, and the API made from that connection. The present code writes this pair out four times. Two tests declare it as locals named `connection` and `api`, `Receiver` holds it as members with its own constructor, and the follow-up request after the destroyed client declares it again as `otherConnection` and `other`. None of these copies differs in anything but names.

The second repetition is the type `ApiResult<QList<SessionInfo>>`. It appears in the `std::optional` that stores an answer and in the parameter of three callbacks. It is long enough to dominate those lines, although what matters there is what the callback does with the result. I therefore want an alias, `ListResult`, and a small struct, `ListClient`, both placed next to the other helpers ahead of `waitForReads`.

I choose a struct with two public members over a gtest fixture. A fixture would tie one client to the whole test, but the destruction test needs a client that dies in the middle, and then a second one. A factory function is also awkward, because `ServerConnection` is a `QObject` and cannot be copied or moved, so the pair would have to go through a pointer. A plain struct works as a local variable, as a heap object and as a base class, and those are the three uses here.

`Receiver` is the case that needs care. Its purpose is that the answer would be written into memory that disappears together with the client, so `sessions` and `answered` must stay in the same object as the API. Deriving it from `ListClient` and inheriting the constructor keeps that: `std::make_unique<Receiver>(server.baseUrl())` still builds one object, and `receiver.reset()` still destroys all of it. The destruction order also holds. Today the members go in reverse, so `answered` and `sessions` go first, then `api`, then `connection`. With a base class, the derived members go first and the base then destroys `api` before `connection`.

Inside `ListClient` the declaration order matters as well, because `api` is constructed from `connection`. I declare `connection` first, as `Receiver` does now. In the two tests with local variables, the client stays above the answer storage and above `held`. The reader is therefore still released before the client is destroyed if an assertion leaves the test early.

Two inputs show that the results do not move. In the ordering test, a successful reply with 2 sessions makes the callback append 2, and a failed one makes it append -1. The parameter is a const reference to the same type under a shorter name, so both values are the same afterwards. In the last request of the destruction test, the body `[]` should give a successful result with an empty list, because an empty array holds no sessions. `EXPECT_TRUE` looks only at whether the result is ok, so it passes with `other.list(done)` today and with `other.api.list(done)` afterwards.

I leave `await<QList<SessionInfo>>` as it is. That template takes the value type and wraps it in `ApiResult` itself, so passing `ListResult` would nest one result inside another. I also keep the `called` flag outside `Receiver`, because the test reads it after the receiver is gone. The flag inside the object exists only as a write that would touch freed memory if the callback ran.

No new test is needed, since only the setup changes and the existing checks already cover the behaviour. What I have to verify is that the expectations stay untouched: the loop turns while a list is read, answers come back in the order of their replies, and a destroyed client never answers. The inherited constructor should compile in a local struct without trouble, and the default initializer of `answered` still applies when that constructor runs.

@@ -35,6 +35,16 @@
     return QByteArray::fromStdString(array.dump());
 }
 
+using ListResult = ApiResult<QList<SessionInfo>>;
+
+// A client of the server at base, with a connection of its own that goes
+// with it.
+struct ListClient {
+    explicit ListClient(const QString& base) : connection(base, kToken), api(connection) {}
+    ServerConnection connection;
+    SessionApi api;
+};
+
 bool waitForReads(int n) {
     return QTest::qWaitFor([n] { return readsUnderWay() == n; }, kWaitMs);
 }
@@ -49,11 +59,10 @@
 TEST(SessionListReading, TheLoopTurnsWhileTheListIsReadAndTheAnswerHasEverySession) {
     FakeHttpServer server;
     server.respond(200, listOf(5000));
-    ServerConnection connection(server.baseUrl(), kToken);
-    SessionApi api(connection);
-    std::optional<ApiResult<QList<SessionInfo>>> answer;
+    ListClient client(server.baseUrl());
+    std::optional<ListResult> answer;
     HeldReplyReader held;
-    api.list([&](ApiResult<QList<SessionInfo>> r) { answer.emplace(std::move(r)); });
+    client.api.list([&](ListResult r) { answer.emplace(std::move(r)); });
     ASSERT_TRUE(waitForReads(1));
     // The reply is in and waits for the reader; the loop goes on meanwhile.
     ASSERT_TRUE(nextTurn());
@@ -74,12 +83,11 @@
         r.hold = true;
         return r;
     });
-    ServerConnection connection(server.baseUrl(), kToken);
-    SessionApi api(connection);
+    ListClient client(server.baseUrl());
     QList<qsizetype> answers;
     HeldReplyReader held;
     for (int i = 0; i < 2; ++i)
-        api.list([&](const ApiResult<QList<SessionInfo>>& r) { answers.append(r.ok() ? r.value().size() : -1); });
+        client.api.list([&](const ListResult& r) { answers.append(r.ok() ? r.value().size() : -1); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, kWaitMs));
     // The second request's reply comes in first: its list is read first,
     // however much longer the other one is.
@@ -96,17 +104,15 @@
     FakeHttpServer server;
     server.respond(200, listOf(3000));
     // The answer would land in memory that goes with the client.
-    struct Receiver {
-        explicit Receiver(const QString& base) : connection(base, kToken), api(connection) {}
-        ServerConnection connection;
-        SessionApi api;
+    struct Receiver : ListClient {
+        using ListClient::ListClient;
         QList<SessionInfo> sessions;
         bool answered = false;
     };
     auto receiver = std::make_unique<Receiver>(server.baseUrl());
     bool called = false;
     HeldReplyReader held;
-    receiver->api.list([&called, r = receiver.get()](ApiResult<QList<SessionInfo>> result) {
+    receiver->api.list([&called, r = receiver.get()](ListResult result) {
         called = true;
         r->answered = true;
         if (result) r->sessions = std::move(result).value();
@@ -121,10 +127,9 @@
     EXPECT_FALSE(called);
 
     // The reader goes on with the next client's list.
-    ServerConnection otherConnection(server.baseUrl(), kToken);
-    SessionApi other(otherConnection);
+    ListClient other(server.baseUrl());
     server.respond(200, "[]");
-    EXPECT_TRUE(await<QList<SessionInfo>>([&](auto done) { other.list(done); }));
+    EXPECT_TRUE(await<QList<SessionInfo>>([&](auto done) { other.api.list(done); }));
 }
 
 }  // namespace
